Loading a PNG from disk first reads the complete compressed file into memory, even through decodeFileInBands(), which exists to keep memory low for large pictures. Saving is worse: saveToFile() builds a second full copy of the pixels before it writes anything, which hurts most for screenshots.

Neither file loads nor saves should need an extra buffer that grows with the file or with the picture's height. Decoded pixels, saved pictures and the all-or-nothing replacement of the target must stay as they are. It is acceptable that a disk read error is reported as a decoding failure, and that a save that runs out of memory returns false.

There are two buffers here that do no real work. The first is the byte vector that readWholeFile() fills for initWithImageFile() and decodeFileInBands(). The second is the `out` vector in saveToFile(), which holds every converted pixel before libpng sees the first one.

On the load side, libpng never needs the whole file at once. It asks for bytes through pngRead(), which copies the next `count` bytes from a MemoryReader. The vector exists only because MemoryReader can describe nothing but memory. For decodeFileInBands() this is particularly awkward, since its own comment admits that the compressed file is read whole although decoded pixels mostly exist a band at a time.

On the save side, a premultiplied 2048 x 2048 RGBA picture that is saved as RGB makes `out` 2048 * 2048 * 3 = 12,582,912 bytes, next to the 16,777,216 bytes the Image already holds. The conversion looks at one pixel at a time, so nothing in it requires the complete result. With a single row as the buffer, the same save needs 2048 * 3 = 6,144 bytes, plus whatever libpng uses internally.

For loading, I give the reader a second kind of source. PngSource has either an open FILE or a memory range, and readSource() serves both. Memory has to remain a first-class source, because initWithImageData() receives bytes from its caller, and the texture cache loads that way. One struct with a null `file` for memory keeps a single pngRead() and a single decodePng(), whereas separate callbacks would duplicate the truncation handling.

I considered mapping the file instead, which would leave MemoryReader as it is. However, a mapped file that is shortened during the decode raises a signal instead of a short read, and that cannot be turned into a false return in any simple way. With stdio, a short read ends in png_error() like any other decoding problem.

The signature check needs care, because a file source cannot be peeked at without advancing. decodePng() therefore reads the 8 bytes itself and then calls png_set_sig_bytes(png, 8), so that libpng does not expect them again. Input with fewer than 8 bytes, or with other content, still gives "not a PNG file" before libpng is set up. An empty file takes the same route, since its first read comes up short.

A folder is a less obvious case. On Linux, fopen() in "rb" mode succeeds on a folder and only the reads fail, so today readWholeFile() normally returns false and the log line says "cannot open". Without a check, the streamed version would report a decoding failure instead. openPngFile() therefore asks the open handle with fstat() and refuses a folder, which keeps that message.

Take a PNG that should be 300,000 bytes long but is cut at 100,000. Today all 100,000 bytes go into the vector, and pngRead() raises "file is truncated" once libpng asks for more than `length - offset`. With the file source, fread() returns fewer bytes than requested, ferror() is not set, and the text is again "file is truncated". Only a genuine disk error differs: it now appears during the decode as "the file cannot be read", where it used to be reported as a file that cannot be opened.

For decodeFileInBands() this means that a disk error can surface after some rows have already reached the sink. That is no new obligation for the sink, because its comment already says that bands count only after the function returns true, and a damaged file could already fail halfway. The file also stays open for the duration of the decode. Since saveToFile() replaces a picture by rename, a decode in progress keeps reading the old file through its handle.

For saving, the simplified png_image interface takes one pointer to the complete picture, so it cannot be fed by rows. I use the ordinary write interface in a new encodePng() and call png_write_row() once per row. The file should stay equivalent: 8 bits, RGB or RGBA, not interlaced. As far as I know, the simplified writer also adds an sRGB chunk to 8-bit pictures, so I set the same one explicitly; comparing the chunks of two saved files would confirm it.

The conversion rule itself moves over unchanged into convertRow(). A premultiplied pixel with colour 100 and alpha 128 still becomes (25500 + 64) / 128 = 199 through unpremultiplyChannel(), and colour is still restored when alpha is dropped. This matters to callers: the helper in Utils.cpp saves with isToRGB set to true, and RenderTexture hands over pixels marked as premultiplied.

Error handling on the write side follows the decoder. pngError() currently casts the error pointer to a DecodedPng, which the encoder does not have, so the pointer becomes the text buffer itself with a shared length. The row buffer is allocated before setjmp() and never reassigned, so it needs no volatile qualifier, and both exits free it. If that allocation fails, the save returns false with "out of memory", whereas the vector would have thrown.

saveToFile() now owns the FILE, so it must also check fclose(). stdio may still hold the last bytes at that moment, and a full disk can show up only there; ignoring the result would rename an incomplete picture over a good one. The temporary name and the rename remain, and a failed encode or close removes the temporary file and leaves the target alone. If the temporary file cannot be opened, the log line carries strerror(errno).

Tests should pin down that initWithImageFile() and initWithImageData() give identical pixels for the same PNG, including one that is several stdio buffers long, so that the signature handover and repeated reads are exercised. A file cut in the middle must return false and leave the previous picture in place, and an empty file and a folder must be refused. For saving, a round trip with alpha 0, 128 and 255 should give the same straight colours in RGBA and RGB output, and a failed save should leave no ".part" file behind.

@@ -4,8 +4,9 @@
  * pixels; raw RGBA is copied in directly. Large pictures can instead be streamed to a sink in
  * bands through decodeFileInBands(), and readPngInfo() reads size and alpha from the chunk headers
  * without decoding. A new picture replaces the old one only once it is complete, so a failed load
- * leaves the image as it was. saveToFile() undoes the premultiplication, because PNG stores
- * straight alpha.
+ * leaves the image as it was. Compressed files are not held in memory: libpng reads them through
+ * stdio while it decodes, and saveToFile() gives it one converted row at a time, undoing the
+ * premultiplication because PNG stores straight alpha.
  */
 #include "platform/Image.h"
 
@@ -18,7 +19,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,22 +48,19 @@
 
 namespace {
 
-// The whole file in one read of its known size.
-bool readWholeFile(const std::string& path, std::vector<unsigned char>* bytes) {
+// Opens a picture for decoding; the caller closes it. fopen also succeeds on a folder, where only
+// the reads fail, so a folder is refused here and reported like a file that does not open.
+FILE* openPngFile(const std::string& path) {
     FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) return false;
+    if (!file) return nullptr;
     struct stat st {};
-    // The size comes from the open handle, not from the path, so it belongs to the very file being
+    // The type comes from the open handle, not from the path, so it belongs to the very file being
     // read.
-    bool ok = fstat(fileno(file), &st) == 0 && st.st_size >= 0;
-    if (ok) {
-        bytes->resize(static_cast<size_t>(st.st_size));
-        // An empty file counts as read; decodePng() then refuses it as too short for a PNG
-        // signature. A read that falls short of the known size is a failure.
-        ok = bytes->empty() || std::fread(bytes->data(), 1, bytes->size(), file) == bytes->size();
-    }
-    std::fclose(file);
-    return ok;
+    if (fstat(fileno(file), &st) != 0 || S_ISDIR(st.st_mode)) {
+        std::fclose(file);
+        return nullptr;
+    }
+    return file;
 }
 
 // Reads a big-endian number, as PNG stores them: 00 00 03 C0 gives 3 * 256 + 192 = 960. Widening
@@ -73,19 +70,38 @@
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
 }
 
-// Read position over the caller's bytes, which are not copied and must outlive the decode. offset
-// never passes length, since pngRead() checks before it advances.
-struct MemoryReader {
+// Where a decode takes its bytes from: an open file, or the caller's memory when file is null.
+// Neither is owned, and both must outlive the decode. offset belongs to the memory case and never
+// passes length, since readSource() checks before it advances.
+struct PngSource {
+    FILE* file;
     const unsigned char* data;
     size_t length;
     size_t offset;
 };
 
-// libpng's error handler, which must not return. It saves the message in the DecodedPng given to
-// png_create_read_struct and jumps to the setjmp branch of decodePng(), where everything is freed.
+// Copies the next count bytes to dest; false when fewer are left or the file cannot be read.
+bool readSource(PngSource* source, unsigned char* dest, size_t count) {
+    if (source->file) return std::fread(dest, 1, count, source->file) == count;
+    // Compares with what is left rather than adding count to offset, so the sum cannot overflow.
+    if (source->length - source->offset < count) return false;
+    std::memcpy(dest, source->data + source->offset, count);
+    source->offset += count;
+    return true;
+}
+
+// Tells a disk error from a source that simply ends early.
+bool readFailed(const PngSource& source) { return source.file && std::ferror(source.file) != 0; }
+
+// Size of the text buffer that pngError() fills, for decoding and encoding alike.
+constexpr size_t kPngErrorLength = sizeof(DecodedPng::error);
+
+// libpng's error handler, which must not return. It saves the message in the buffer of
+// kPngErrorLength bytes given to png_create_read_struct or png_create_write_struct and jumps to the
+// setjmp branch of decodePng() or encodePng(), where everything is freed.
 void pngError(png_structp png, png_const_charp message) {
-    auto* out = static_cast<DecodedPng*>(png_get_error_ptr(png));
-    std::snprintf(out->error, sizeof(out->error), "%s", message ? message : "unknown libpng error");
+    auto* text = static_cast<char*>(png_get_error_ptr(png));
+    std::snprintf(text, kPngErrorLength, "%s", message ? message : "unknown libpng error");
     png_longjmp(png, 1);
 }
 
@@ -94,14 +110,9 @@
 }
 
 void pngRead(png_structp png, png_bytep dest, png_size_t count) {
-    auto* reader = static_cast<MemoryReader*>(png_get_io_ptr(png));
-    // Compares with what is left rather than adding count to offset, so the sum cannot overflow.
-    if (reader->length - reader->offset < count) {
-        png_error(png, "file is truncated");
-        return;
-    }
-    std::memcpy(dest, reader->data + reader->offset, count);
-    reader->offset += count;
+    auto* source = static_cast<PngSource*>(png_get_io_ptr(png));
+    if (readSource(source, dest, count)) return;
+    png_error(png, readFailed(*source) ? "the file cannot be read" : "file is truncated");
 }
 
 // Scales colour by alpha in place, for 4-byte pixels only. Adding 127 rounds to the nearest value:
@@ -124,7 +135,9 @@
 // (opaque pictures get alpha 255) and goes to the sink in bands; out->pixels stays null. All locals
 // that change after setjmp are volatile and every resource is freed on both paths; no C++ object with
 // a destructor lives in this frame, so a longjmp out of libpng is safe.
-bool decodePng(const unsigned char* data, size_t length, const Image::BandSink* sink, DecodedPng* out) {
+// The source is read from its current position and is left wherever the decode stops; closing a file
+// is up to the caller.
+bool decodePng(PngSource* source, const Image::BandSink* sink, DecodedPng* out) {
     // Cleared first, so every failure path leaves the caller with null pixels and nothing to free.
     out->pixels = nullptr;
     out->length = 0;
@@ -132,14 +145,17 @@
     out->error[0] = '\0';
 
     // Checked before libpng is set up, so data that is plainly something else costs no allocation.
-    if (length < 8 || png_sig_cmp(data, 0, 8) != 0) {
-        std::snprintf(out->error, sizeof(out->error), "not a PNG file");
-        return false;
-    }
-
-    // out travels along as the error pointer, which is how pngError() finds where to put its
-    // message.
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, out, pngError, pngWarning);
+    unsigned char signature[8];
+    const bool haveSignature = readSource(source, signature, sizeof(signature));
+    if (!haveSignature || png_sig_cmp(signature, 0, sizeof(signature)) != 0) {
+        std::snprintf(out->error, sizeof(out->error), "%s",
+                      readFailed(*source) ? "the file cannot be read" : "not a PNG file");
+        return false;
+    }
+
+    // The text buffer travels along as the error pointer, which is how pngError() finds where to
+    // put its message.
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, out->error, pngError, pngWarning);
     if (!png) {
         std::snprintf(out->error, sizeof(out->error), "out of memory");
         return false;
@@ -151,7 +167,6 @@
         return false;
     }
 
-    MemoryReader reader{data, length, 0};
     // Volatile because both are assigned after setjmp; otherwise their values would be
     // indeterminate in the error branch that frees them.
     unsigned char* volatile pixels = nullptr;
@@ -166,7 +181,9 @@
         return false;
     }
 
-    png_set_read_fn(png, &reader, pngRead);
+    png_set_read_fn(png, source, pngRead);
+    // The signature has been read above, so libpng must not expect it again.
+    png_set_sig_bytes(png, 8);
     // No picture of the app is near this size; a damaged header must not ask for gigabytes.
     png_set_user_limits(png, 16384, 16384);
     png_read_info(png, info);
@@ -274,6 +291,76 @@
     return static_cast<unsigned char>(v > 255 ? 255 : v);
 }
 
+// Pixels to be saved: rows top first, without gaps between them. Not owned.
+struct PixelView {
+    const unsigned char* data;
+    int width;
+    int height;
+    int channels;  // 3 or 4
+    bool premultiplied;
+};
+
+// Converts row y to what the file stores: straight colour, followed by alpha if dstChannels is 4.
+void convertRow(const PixelView& view, int y, unsigned char* d, int dstChannels) {
+    const unsigned char* s = view.data + static_cast<size_t>(y) * view.width * view.channels;
+    for (int x = 0; x < view.width; ++x, s += view.channels, d += dstChannels) {
+        const unsigned a = view.channels == 4 ? s[3] : 255;
+        // Colour is restored even when alpha is then dropped, so an RGB file holds the straight
+        // colours, not ones darkened by alpha.
+        if (view.premultiplied && a < 255) {
+            d[0] = unpremultiplyChannel(s[0], a);
+            d[1] = unpremultiplyChannel(s[1], a);
+            d[2] = unpremultiplyChannel(s[2], a);
+        } else {
+            d[0] = s[0];
+            d[1] = s[1];
+            d[2] = s[2];
+        }
+        if (dstChannels == 4) d[3] = static_cast<unsigned char>(a);
+    }
+}
+
+// Writes the picture to an open file as 8-bit RGB or RGBA, converting one row at a time, so the only
+// pixel buffer is a single row. The caller closes the file. On failure the reason is in error, which
+// holds kPngErrorLength bytes. As in decodePng(), no object with a destructor lives in this frame.
+bool encodePng(FILE* file, const PixelView& view, bool writeAlpha, char* error) {
+    error[0] = '\0';
+    const int channels = writeAlpha ? 4 : 3;
+    // Allocated before setjmp and never reassigned, so it needs no volatile.
+    auto* const row = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(view.width) * channels));
+    png_structp png = row ? png_create_write_struct(PNG_LIBPNG_VER_STRING, error, pngError, pngWarning) : nullptr;
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!info) {
+        if (png) png_destroy_write_struct(&png, nullptr);
+        std::free(row);
+        std::snprintf(error, kPngErrorLength, "out of memory");
+        return false;
+    }
+
+    if (setjmp(png_jmpbuf(png))) {
+        std::free(row);
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
+
+    png_init_io(png, file);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(view.width), static_cast<png_uint_32>(view.height), 8,
+                 writeAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // Says that the samples are ordinary screen colours.
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    png_write_info(png, info);
+    for (int y = 0; y < view.height; ++y) {
+        convertRow(view, y, row, channels);
+        png_write_row(png, row);
+    }
+    png_write_end(png, info);
+
+    std::free(row);
+    png_destroy_write_struct(&png, &info);
+    return true;
+}
+
 }  // namespace
 
 Image::Image() = default;
@@ -301,13 +388,16 @@
         return false;
     }
 #endif
-    std::vector<unsigned char> bytes;
-    if (!readWholeFile(fullPath, &bytes)) {
+    FILE* file = openPngFile(fullPath);
+    if (!file) {
         log("Image::initWithImageFile: cannot open '%s'", path.c_str());
         return false;
     }
+    PngSource source{file, nullptr, 0, 0};
     DecodedPng decoded;
-    if (!decodePng(bytes.data(), bytes.size(), nullptr, &decoded)) {
+    const bool ok = decodePng(&source, nullptr, &decoded);
+    std::fclose(file);
+    if (!ok) {
         log("Image::initWithImageFile: cannot decode '%s': %s", path.c_str(), decoded.error);
         return false;
     }
@@ -416,17 +506,20 @@
     return true;
 }
 
-// The compressed file is read whole, but decoded pixels exist only a band at a time, except for
-// interlaced pictures. Bands may already have reached the sink when this returns false, so they
-// count only after it returns true.
+// The file is read while it is decoded, and decoded pixels exist only a band at a time, except for
+// interlaced pictures, which are decoded whole. Bands may already have reached the sink when this
+// returns false, so they count only after it returns true.
 bool Image::decodeFileInBands(const std::string& fullPath, const BandSink& sink, std::string* error) {
-    std::vector<unsigned char> bytes;
-    if (!readWholeFile(fullPath, &bytes)) {
+    FILE* file = openPngFile(fullPath);
+    if (!file) {
         *error = "cannot open the file";
         return false;
     }
+    PngSource source{file, nullptr, 0, 0};
     DecodedPng decoded;
-    if (!decodePng(bytes.data(), bytes.size(), &sink, &decoded)) {
+    const bool ok = decodePng(&source, &sink, &decoded);
+    std::fclose(file);
+    if (!ok) {
         *error = decoded.error;
         return false;
     }
@@ -441,7 +534,8 @@
         return false;
     }
     DecodedPng decoded;
-    if (!decodePng(data, static_cast<size_t>(dataLen), nullptr, &decoded)) {
+    PngSource source{nullptr, data, static_cast<size_t>(dataLen), 0};
+    if (!decodePng(&source, nullptr, &decoded)) {
         log("Image::initWithImageData: cannot decode image data: %s", decoded.error);
         return false;
     }
@@ -501,48 +595,28 @@
 
     // Alpha is written only if the picture has it and the caller did not ask for RGB.
     const bool writeAlpha = _hasAlpha && !isToRGB;
-    const int srcBpp = getBytesPerPixel();
-    const int dstBpp = writeAlpha ? 4 : 3;
-    const size_t pixelCount = static_cast<size_t>(_width) * _height;
-    std::vector<unsigned char> out(pixelCount * dstBpp);
-    for (size_t i = 0; i < pixelCount; ++i) {
-        const unsigned char* s = _data + i * srcBpp;
-        unsigned char* d = out.data() + i * dstBpp;
-        unsigned a = srcBpp == 4 ? s[3] : 255;
-        // Colour is restored even when alpha is then dropped, so an RGB file holds the straight
-        // colours, not ones darkened by alpha.
-        if (srcBpp == 4 && _hasPremultipliedAlpha && a < 255) {
-            d[0] = unpremultiplyChannel(s[0], a);
-            d[1] = unpremultiplyChannel(s[1], a);
-            d[2] = unpremultiplyChannel(s[2], a);
-        } else {
-            d[0] = s[0];
-            d[1] = s[1];
-            d[2] = s[2];
-        }
-        if (dstBpp == 4) d[3] = static_cast<unsigned char>(a);
-    }
-
-    png_image image;
-    std::memset(&image, 0, sizeof(image));
-    // libpng's simplified API checks this field and expects the rest of the struct to start out
-    // zeroed, hence the memset.
-    image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(_width);
-    image.height = static_cast<png_uint_32>(_height);
-    image.format = writeAlpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
+    const PixelView view{_data, _width, _height, getBytesPerPixel(), _hasPremultipliedAlpha};
     // Written beside the file and then renamed over it: a reader (or another process saving the
     // same name) never meets half a picture.
     const std::string part = filename + ".part" + std::to_string(::getpid());
-    // The 0 says the samples need no conversion to 8 bits. The stride counts samples per row,
-    // which for 8-bit data equals bytes: 100 RGB pixels give 300.
-    if (!png_image_write_to_file(&image, part.c_str(), 0, out.data(), _width * dstBpp, nullptr)) {
-        log("Image::saveToFile: cannot write '%s': %s", filename.c_str(), image.message);
-        png_image_free(&image);
+    FILE* file = std::fopen(part.c_str(), "wb");
+    if (!file) {
+        log("Image::saveToFile: cannot write '%s': %s", filename.c_str(), std::strerror(errno));
+        return false;
+    }
+    char error[kPngErrorLength];
+    bool ok = encodePng(file, view, writeAlpha, error);
+    // Closing writes out what stdio still buffers, so a full disk may show only here. An earlier
+    // message from libpng is kept.
+    if (std::fclose(file) != 0 && ok) {
+        std::snprintf(error, sizeof(error), "%s", std::strerror(errno));
+        ok = false;
+    }
+    if (!ok) {
+        log("Image::saveToFile: cannot write '%s': %s", filename.c_str(), error);
         std::remove(part.c_str());
         return false;
     }
-    png_image_free(&image);
     // The temporary name only adds a suffix, so both names share a directory and rename can
     // replace the target in one step. On failure the temporary file is removed and an existing
     // target stays.
